When a write, an append, a rewrite or a copy kept aside fails, the file is put back and leftovers are removed only if the failure arrives as a CFileException. If memory runs out while it is being reported, an in-place rewrite or an append can leave part of the new bytes, and a partial copy or a scratch file can stay behind. Putting old bytes back also gives up on the length as soon as one of its own calls fails, and it can loop forever on a write that stores nothing. Cleanup should hold whatever the failure is, and the failure itself should still reach the caller.

The cleanup after a failure hangs on the type of the exception. Append, CommitInPlace and KeepAside each undo their work in a handler for `const CFileException&`, so anything else that passes through skips the undo. The comments there make a broader promise: the file must not keep part of the new text, the old bytes go back before the failure goes on up, and no part of a copy stays.

The other exception that matters is std::bad_alloc. A CFileException carries the file name as a GbkText, so raising one probably converts and copies the name, which allocates. A write can therefore fail with EIO and leave its try block as std::bad_alloc. An in-place rewrite makes this more likely, because CommitInPlace holds the old file in `old` while the new bytes sit in `m_inPlaceBytes`. Failures.h also has a message for running out of memory, so the program apparently reports it and carries on, and the user is left with the damaged file.

Take a file holding "old text", 8 bytes, rewritten in place with "new longer text", 15 bytes. The space is reserved first, so the file is 15 bytes long. Suppose the first write stores 4 bytes, the next one fails, and building the report runs out of memory. Today the handler does not match, and the file stays as "new text" followed by 7 zero bytes. With a handler for every exception, PutBack runs and the file is "old text" again, while std::bad_alloc goes on up.

So the handlers in Append, CommitInPlace and KeepAside become `catch (...)`, each ending in `throw;` as before. I prefer this to adding a second handler for std::bad_alloc, because the undo does not depend on what went wrong, and a list of types would be one more thing to keep complete. What the undo itself calls in Append and CommitInPlace is made of system calls on values that already exist, so it needs no memory of its own.

PutBack has two weaknesses of its own. Its loop returns when `stored <= 0 && errno != EINTR`, but a write that returns 0 does not set errno. If an earlier interrupted call left EINTR there, the condition is false, nothing is removed from `old`, and the loop repeats the same write with no reason to stop. The new loop consults errno only when the result is negative, so a write that stores nothing ends the attempt.

The second weakness is that both early returns skip ftruncate and fsync. The comment above says that PutBack goes on past a failure of its own, and it does not. Take a 10-byte file "0123456789" rewritten with 20 bytes on a disk where every write fails with EIO. The reservation has made the file 20 bytes long, no new byte was stored, and the first write in PutBack fails too. Today the file is left with its 10 bytes and 10 zeros after them. If the length is restored regardless, it is exactly the old file.

Calling ftruncate unconditionally would be wrong, though. CommitInPlace also lands in PutBack when the final fsync fails, and by then a shorter new content has already been cut to its own length. If the old bytes cannot be written back at that point, setting the old length would pad the file with zeros, which is worse than leaving it. So when some old bytes did not go back, PutBack first asks fstat for the size and only cuts a file that is longer than the old one. When all of them went back, it calls ftruncate directly, as it does now, so the ordinary path does not depend on an extra call.

A failing lseek gets the same treatment. Nothing may be written from an unknown position, so the loop does not start, but the length can still be cut back. Old bytes cannot be lost by this, because all of them lie below the old length.

The constructor of CReplaceFile has a related gap. CreateScratch opens `m_fd` and creates the scratch file, and CopyAttributes then allocates strings for attribute names and values. If one of those allocations throws, the object was never constructed, so its destructor does not run. The descriptor leaks, the scratch file stays in the user's folder, and the leaked descriptor keeps it locked for as long as the program runs.

I put one handler in the constructor around CreateScratch, which calls Discard and rethrows. At that point `target` is still in scope, so the folder handle that `m_folder` refers to is still open when the scratch file is unlinked. With that in place, the sequences in CreateScratch and CopyAttributes that save errno, call Discard and then raise are no longer needed. They can raise directly with `m_strName`, and errno is read before any cleanup call can change it. The alternative of more handlers inside the two functions would spread the same duty over several places.

The branches that return false keep their meaning. An EPERM from fchown still discards the scratch file and lets the rewrite go in place, and any other fchown error is still raised with the same name. Only the order changes: the exception is built first and the scratch file goes afterwards, which a caller cannot tell apart.

KeepAside needs more than a wider handler. It holds `from` and `to` as plain descriptors, and between opening `from` and entering the try block it builds the stamp and the candidate names, all of which allocate. An exception there leaks `from`. The Handle type that already holds the folder handles closes its descriptor by itself, so using it for both files covers that stretch and removes the manual closes. The handler is then left with one job, unlinking the copy.

The returned path is also worth moving. `place / leaf` is built after the copy is complete, so running out of memory there would leave a whole copy whose name nobody learns. Building it inside the try block before copying closes that hole. On failure the unlink now comes before the close, which is fine on Linux, and a failing close is ignored as it is today because CopyFile has already flushed the bytes.

Tests can pin this through SystemCalls, since a stand-in is a lambda and may throw. A write stand-in that stores a few bytes on its first call and throws std::bad_alloc on its second should leave an appended file and an in-place target with their old content, and KeepAside should leave no copy beside the file. An fgetxattr stand-in that throws should leave no scratch file. For PutBack, one case makes every write fail with EIO on a growing rewrite and expects the old bytes and length. Another returns 0 from write with errno left at EINTR and expects the call to end with a failure.

@@ -372,16 +372,21 @@
 // one reported.
 void PutBack(int fd, std::string_view old) {
     const std::size_t length = old.size();
-    if (Sys().lseek(fd, 0, SEEK_SET) < 0)
-        return;
-    while (!old.empty()) {
+    bool going = Sys().lseek(fd, 0, SEEK_SET) >= 0;
+    while (going && !old.empty()) {
         const ssize_t stored = Sys().write(fd, old.data(), old.size());
-        if (stored <= 0 && errno != EINTR)
-            return;
+        // Only a write that failed sets errno; one that stores nothing ends the attempt.
         if (stored > 0)
             old.remove_prefix(static_cast<std::size_t>(stored));
-    }
-    Sys().ftruncate(fd, static_cast<off_t>(length));
+        else
+            going = stored < 0 && errno == EINTR;
+    }
+    // The length goes back also when not every old byte did, but then the file is only ever
+    // cut: a shorter one would be filled up with zeros.
+    struct stat info;
+    if (old.empty() || (Sys().fstat(fd, &info) == 0 &&
+                        static_cast<std::uint64_t>(info.st_size) > length))
+        Sys().ftruncate(fd, static_cast<off_t>(length));
     Sys().fsync(fd);
 }
 
@@ -614,9 +619,10 @@
         WriteAll(m_fd, buffer, count, m_strFullPath, written);
         if (Sys().fsync(m_fd) != 0)
             Raise(m_strFullPath);
-    } catch (const CFileException&) {
-        // The file must not keep part of the new text, nor lose what another program appended
-        // meanwhile; the failure itself goes on up.
+    } catch (...) {
+        // Whatever the failure (memory may run out while it is reported), the file must not keep
+        // part of the new text, nor lose what another program appended meanwhile; the failure
+        // itself goes on up.
         struct stat info;
         if (Sys().fstat(m_fd, &info) == 0 &&
             static_cast<std::uint64_t>(info.st_size) == before + written)
@@ -653,9 +659,18 @@
     m_leaf = target.leaf;
     const bool keepsEverything = !m_bExisted || (m_checked.st_nlink == 1 &&
                                                  (m_checked.st_uid == geteuid() || geteuid() == 0));
-    if (keepsEverything && CreateScratch(target.object.Get())) {
-        target.folder.Release();
-        return;
+    if (keepsEverything) {
+        try {
+            if (CreateScratch(target.object.Get())) {
+                target.folder.Release();
+                return;
+            }
+        } catch (...) {
+            // No destructor runs for an object that was never made: its scratch file goes here,
+            // while `target` still holds the folder.
+            Discard();
+            throw;
+        }
     }
     // In place, through the handle that was checked: opened now, so a file that cannot be
     // written is reported before any work.
@@ -682,21 +697,18 @@
         if (errno != EEXIST || attempt > 100)
             Raise(m_strName);
     }
-    if (Sys().flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        Discard();
-        Raise(error, m_strName);
-    }
+    // From here on the constructor removes the scratch file when a failure is raised.
+    if (Sys().flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        Raise(m_strName);
     if (!m_bExisted)
         return true;
     // An owner or group the scratch file cannot take is kept by writing in place. With mode
     // 0600 the owner it gets can do nothing with it that it cannot do with the target.
     if (Sys().fchown(m_fd, m_checked.st_uid, m_checked.st_gid) != 0) {
-        const int error = errno;
+        if (errno != EPERM)
+            Raise(m_strName);
         Discard();
-        if (error == EPERM)
-            return false;
-        Raise(error, m_strName);
+        return false;
     }
     if (CopyAttributes(target))
         return true;
@@ -711,11 +723,8 @@
     std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     if (size > 0)
         size = Sys().flistxattr(target, names.data(), names.size());
-    if (size < 0) {
-        const int error = errno;
-        Discard();
-        Raise(error, m_strName);
-    }
+    if (size < 0)
+        Raise(m_strName);
     names.resize(static_cast<std::size_t>(size));
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char* attribute = names.c_str() + at;
@@ -815,8 +824,8 @@
         WriteAll(m_fd, bytes.data(), bytes.size(), m_strFullPath);
         if (Sys().ftruncate(m_fd, static_cast<off_t>(bytes.size())) != 0 || Sys().fsync(m_fd) != 0)
             Raise(m_strFullPath);
-    } catch (const CFileException&) {
-        // The old bytes and length go back before the failure goes on up.
+    } catch (...) {
+        // The old bytes and length go back before the failure, whatever it is, goes on up.
         PutBack(m_fd, old);
         throw;
     }
@@ -890,37 +899,32 @@
     const fs::path place = PlaceOf(name, reached);
     if (!S_ISREG(reached.info.st_mode))
         return place / MoveAsideIn(reached, fullPath);
-    const int from = OpenReached(Sys(), reached, O_RDONLY);
-    if (from < 0)
+    const Handle from(Sys(), OpenReached(Sys(), reached, O_RDONLY));
+    if (!from.IsOpen())
         Raise(fullPath);
     const std::string stamp = AsideStamp();
     std::string leaf;
-    int to = -1;
-    for (int n = 0; to < 0; ++n) {
+    Handle to;
+    for (int n = 0; !to.IsOpen(); ++n) {
         leaf = AsideName(reached.leaf, stamp, n).native();
         // A taken name is never written over, whatever stands there.
-        to = Sys().openat(reached.folder.Get(), leaf.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, reached.info.st_mode & 0666);
-        if (to < 0 && errno != EEXIST) {
-            const int error = errno;
-            Sys().close(from);
-            Raise(error, fullPath);
-        }
+        to = Handle(Sys(), Sys().openat(reached.folder.Get(), leaf.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                        reached.info.st_mode & 0666));
+        if (!to.IsOpen() && errno != EEXIST)
+            Raise(fullPath);
     }
     try {
-        CopyFile(from, to, fullPath);
+        // Made before the copy, so that no whole copy is left under a name nobody is told.
+        fs::path kept = place / leaf;
+        CopyFile(from.Get(), to.Get(), fullPath);
         // Flushed whole: what closing could still say changes nothing.
-        Sys().close(std::exchange(to, -1));
-    } catch (const CFileException&) {
-        // No part of a copy stays; the failure itself goes on up.
-        if (to >= 0)
-            Sys().close(to);
+        return kept;
+    } catch (...) {
+        // No part of a copy stays, whatever the failure; the failure itself goes on up.
         Sys().unlinkat(reached.folder.Get(), leaf.c_str(), 0);
-        Sys().close(from);
         throw;
     }
-    Sys().close(from);
-    return place / leaf;
 }
 
 // Housekeeping: whatever fails means only that nothing is removed, so it uses the system's own
